The print jobs give back a bill's print count, and a screen that shows a bill keeps that count so that the next copy carries the next number. The tests throw this value away. They also do not say which number is printed after the printer refuses a copy. A wrong count would therefore put wrong copy numbers on receipts without failing a test. The tests should pin down the returned count for taken copies, refused copies, previews and a shown bill, and the numbers printed when a copy is refused or a shown bill is printed again.

`_printBill` and `patchworkPrintBill` both complete with a `long long`, the bill's print count after the job. The contract in BillPrintJob.h is precise: each copy the printer took adds one, a preview adds nothing, and a refused copy's number comes again. The calls I look at here pass the task to `testsupport::waitFor` and drop the value it returns. They check what was sent and what was written to the back end, but not what the caller receives.

That matters because the returned count feeds the next receipt. The contract of `patchworkPrintBill` says that the screen keeps the count, so that the next copy of the same bill carries the next number. The count written through `writePrintCount` is a different figure, namely the number of copies to add. A job could report the right addition to the back end and still hand the screen a wrong total, and these checks would pass.

The refusal test has a second gap. Take its row with `takes` set to {false, true}. At present it requires two sent copies and one counted copy. A job that numbered them "1/2" and "2/2" would satisfy both checks, although the first number was never used up. With the new expectations both copies must read "实打/应打: 1/2" and the returned count must be 1. For {true, false} the numbers are "1/2" and "2/2", and the count is again 1. Only the numbers tell these two rows apart.

I put the numbers into the existing table of refusals, because the rows already cover the orders that matter. The returned count needs no column of its own: the bill from `plainSale()` sets no print count, so the expected value is `counted.value_or(0)`. This also covers the row where both copies are refused. There the back end must not be told anything, while the caller still gets 0. Since the numbers are read by copy index, the check for two sent copies becomes an `ASSERT_EQ`, so a missing copy ends the test at the check that explains it.

The test of ordinary copies can derive its expectation in the same way, from `printedBefore.value_or(0)` plus the number of expected receipts. Its last row starts at 4 and prints one copy, so the result must be 5. The first row starts without a count and prints two, so the result must be 2. Deriving the value keeps the table as it is and ties the returned count to the numbers that the receipts show.

For the preview I start from a count of 4 rather than from an absent one. With an absent count, a job that always returned 0 would look correct. With 4, returning 0 or 5 fails. I reuse the bill without a key from that test and call `_printBill` directly, because `printBillImmediately` completes with no value. One copy must still be sent and no count may be written, so the unchanged 4 cannot come from a job that simply did nothing.

The shown bill deserves its own test, because the value only proves itself when it is put back on the bill. I let one `FakeTill` take the first copy, refuse the second and take the third, and store each result in `shown.printCount`. The counts must be 1, 1 and 2, and the receipts must carry 1/2, 2/2 and 2/2. The back end must be told twice, with one copy each time. I use `plainSale()` here, since other tests already read the number line on its receipt. Whether a return prints that line with the default fields would still have to be checked, so for `saleReturn()` I only require the returned count of 1.

I leave some neighbouring cases alone. What the job returns when no printer is chosen, or when the screen closes midway, is probably the count reached so far, but the contract does not spell it out for those exits, and a test should not settle it by guessing. The existing expectations stay in force, and no production code has to change, because everything I add follows from the documented contract.

@@ -43,7 +43,10 @@
         fake.paperCount = c.paperCount;
         model::GoodsBillDto bill = plainSale();
         bill.printCount = c.printedBefore;
-        testsupport::waitFor(BillPrintJob::_printBill(nullptr, bill, c.count, false, fake.services()));
+        const long long printed =
+            testsupport::waitFor(BillPrintJob::_printBill(nullptr, bill, c.count, false, fake.services()));
+        // The caller gets the bill's whole count, not only the copies of this job.
+        EXPECT_EQ(printed, c.printedBefore.value_or(0) + static_cast<long long>(c.numbers.size()));
         ASSERT_EQ(fake.sent.size(), c.numbers.size());
         for (size_t i = 0; i < fake.sent.size(); ++i) {
             EXPECT_EQ(fake.linesOf(i, "实打/应打"), Texts{c.numbers[i]});
@@ -65,18 +68,25 @@
         // An empty value means the back end is not told at all, which is not the same as being
         // told 0.
         std::optional<long long> counted;
+        // A refused copy does not use up its number, so the copy after it carries the same one.
+        Texts numbers;
     } cases[] = {
-        {{true, false}, 1},
-        {{false, true}, 1},
-        {{false, false}, std::nullopt},
+        {{true, false}, 1, {"实打/应打: 1/2", "实打/应打: 2/2"}},
+        {{false, true}, 1, {"实打/应打: 1/2", "实打/应打: 1/2"}},
+        {{false, false}, std::nullopt, {"实打/应打: 1/2", "实打/应打: 1/2"}},
     };
     for (const Case& c : cases) {
         FakeTill fake;
         fake.printerTakes = c.takes;
-        testsupport::waitFor(BillPrintJob::_printBill(nullptr, plainSale(), std::nullopt, false, fake.services()));
+        const long long printed = testsupport::waitFor(
+            BillPrintJob::_printBill(nullptr, plainSale(), std::nullopt, false, fake.services()));
         // Two copies are sent in each row, so a refused first copy does not keep the second from
         // being tried.
-        EXPECT_EQ(fake.sent.size(), 2u);
+        ASSERT_EQ(fake.sent.size(), 2u);
+        for (size_t i = 0; i < fake.sent.size(); ++i)
+            EXPECT_EQ(fake.linesOf(i, "实打/应打"), Texts{c.numbers[i]});
+        // The bill was not printed before, so its count is that of the copies taken, or 0.
+        EXPECT_EQ(printed, c.counted.value_or(0));
         if (c.counted)
             EXPECT_EQ(fake.counted, (std::vector<std::pair<QString, long long>>{{"900001/SaleBill", *c.counted}}));
         else
@@ -158,6 +168,14 @@
     EXPECT_TRUE(fake.asked.isEmpty());
     EXPECT_TRUE(fake.counted.empty());
 
+    // A preview is no print, so the caller gets the count back as it was.
+    FakeTill again;
+    model::GoodsBillDto numbered = bill;
+    numbered.printCount = 4;
+    EXPECT_EQ(testsupport::waitFor(BillPrintJob::_printBill(nullptr, numbered, 1, true, again.services())), 4);
+    EXPECT_EQ(again.sent.size(), 1u);
+    EXPECT_TRUE(again.counted.empty());
+
     // Not a preview: an unsaved bill prints nothing.
     FakeTill saved;
     // The same bill with default options: the missing key now stops the job before anything is
@@ -303,9 +321,28 @@
     FakeTill shown;
     // This path takes the bill itself instead of a key. A return is used to show that its own key
     // and type reach the count.
-    testsupport::waitFor(BillPrintJob::patchworkPrintBill(nullptr, saleReturn(), shown.services()));
+    EXPECT_EQ(testsupport::waitFor(BillPrintJob::patchworkPrintBill(nullptr, saleReturn(), shown.services())), 1);
     ASSERT_EQ(shown.sent.size(), 1u);
     EXPECT_EQ(shown.counted, (std::vector<std::pair<QString, long long>>{{"900002/SaleBackBill", 1}}));
+}
+
+TEST_F(PrintJob, ShownBillPrintedAgainCarriesTheNextNumber)
+{
+    FakeTill fake;
+    fake.printerTakes = {true, false, true};
+    model::GoodsBillDto shown = plainSale();
+    // Keeps the returned count on the bill, as the screen does. The refused second copy leaves it
+    // at 1, so the third copy carries the number of the second.
+    for (long long after : {1LL, 1LL, 2LL}) {
+        shown.printCount = testsupport::waitFor(BillPrintJob::patchworkPrintBill(nullptr, shown, fake.services()));
+        EXPECT_EQ(shown.printCount, after);
+    }
+    ASSERT_EQ(fake.sent.size(), 3u);
+    EXPECT_EQ(fake.linesOf(0, "实打/应打"), Texts{"实打/应打: 1/2"});
+    EXPECT_EQ(fake.linesOf(1, "实打/应打"), Texts{"实打/应打: 2/2"});
+    EXPECT_EQ(fake.linesOf(2, "实打/应打"), Texts{"实打/应打: 2/2"});
+    EXPECT_EQ(fake.counted, (std::vector<std::pair<QString, long long>>{{"900001/SaleBill", 1},
+                                                                        {"900001/SaleBill", 1}}));
 }
 
 TEST_F(PrintJob, LastBillNeedsOne)
